Importing a photo folder reads the navigation data of one photo after another, so the per-photo EXIF readers are the first place to look for speed. The tests are too thin to allow that rework safely. For the built GPS photos, `readExifData` is compared only by its return value, so a swapped position or a stale time would pass. Photos that hold only a GPS time or only camera angles are not checked through `readExifNavigationReading`. Please pin the values, flags and times that these readers give for complete, partial and missing navigation data, so that a faster version cannot change results unnoticed.

The hot path here is the reading of one photo during an import. `readExifData` is the reader of the GPS imports, and it opens and parses the photo itself, so its cost is paid again for each photo. `readExifNavigationReading` does the related job on a reader that is already open. Any work on import speed probably ends up in these two functions or in the getters below them.

A test file has no hot path of its own that is worth tuning, so the nearest useful step is to make that path safe to tune. The usual ways to speed up such a reader are to skip a lookup, to merge two passes over the tags or to return early. Each of these can leave the return value right while a position, a flag or a time goes wrong.

The GPS table test shows the weakness. It declares `lonLatAlt`, `gpsTime` and `cameraTime` without preset values, calls `readExifData`, and compares only the returned bool with `c.ok`. The three `EXPECT_NEAR` lines below look at `reading.gpsReading`, which comes from the other reader. What `readExifData` stores is therefore not compared in that table.

Take the "north east" case, with longitude 7.251, latitude 51.5 and altitude 120.5. If `readExifData` stored latitude before longitude, it would still return true and the present lines would pass. With the new lines, `expectPosition` compares `lonLatAlt.x()` with 7.251, finds 51.5 and fails. A correct reader gives 7.251, 51.5 and 120.5 and passes both before and after.

The times need presets to be worth checking. A default-constructed `ptime` is already not-a-date-time, so a reader that forgot to reset its outputs would look correct. I start both times at 1 January 2000, as the test of photos without EXIF already does, and expect not-a-date-time after a successful read. The photos of this table contain no time tags, so that is the documented result.

For failed reads I preset `lonLatAlt` to 9, 9, 9 and expect it to survive when a value is missing or has the wrong format. I restrict this to cases without a `refusal` text. For a position that is read and then refused as implausible, the interface promises false and a WARN but does not state what the output holds, and I do not want to fix a detail that nobody has promised. The test of photos without EXIF already presets `gps` to 9, 9, 9 but does not compare it afterwards, so I add that comparison there.

The second weakness is partial data. `readExifNavigationReading` returns true when the GPS reading was set, or else when the time or the orientation was. The loops for GPS times and for roll, pitch and yaw call only `getExifGpsTime` and `getExifRollPitchYaw`. An early return after a missing position is an obvious optimisation, and it would lose the time and the angles without failing either loop.

Both loops already build the photos that are needed, so I reuse them instead of repeating their tables. The GPS time photos have no position and no user comment, so the result of `readExifNavigationReading` must equal `c.ok` and the time flag must match it. The user comment photos have no GPS entries, so the same holds there for the orientation flag. Where `c.ok` is true, the stored time or angles are compared as well.

These loops cover one part at a time, so I add a table that combines the parts. The most telling row is a camera without a fix that writes 0, 0 as its position beside a valid clock time and angles. `readExifNavigationReading` must return true with `hasGpsReading` false and the other two flags true, while `readExifData` must return false. Each reader logs one refusal, so the row expects two WARN lines. The other rows expect none.

The camera time deserves a table of its own. `readExifData` takes the file's date-time, tag 306, whereas `getExifCameraTime` prefers the digitized time, then the original one, then the file's. Someone who removes repeated lookups could easily let one function stand in for the other. For a photo with 10:20:30 in tag 306 and 10:20:32 as its digitized time, the import must give 10:20:30 and `getExifCameraTime` must give 10:20:32.

That table also covers a photo without a usable tag 306, once because the tag is absent and once because it holds the all-zero date. The import must then give not-a-date-time although another time is present. Asking `getExifCameraTime` on the same photo proves that the other time is readable, so the missing import time cannot be explained by a badly built file. The sub-second row keeps the 0.25 s that "25" adds to the file's time.

In the fixture photo test I add two comparisons beside the flags. `hasOrientationReading` is tested there, but the stored orientation is not, so I expect 1.5, -2.25 and 187. I also call `getExifGpsPosition` directly and compare it with the stored GPS reading, because the navigation reader is documented to take its position from that function.

I considered a test that measures time or reads a large number of photos. A time limit depends on the machine and the disk, so it would either be too loose to notice a regression or fail at random, and it would say nothing about wrong results. Checking the outputs is deterministic and adds only a few small files to the run.

The position comparison is now needed for two readers in two tests, so it goes into a small helper, `expectPosition`, with the tolerance of 1e-12 that the table uses today. It takes the three expected numbers in longitude, latitude, altitude order, which is the order both readers store. No program code changes, and the existing checks stay in force, so a failure in the new ones points to a change in what the readers return.

@@ -34,6 +34,13 @@
 // Builds a ptime, with an optional microsecond part for sub-second tags.
 ptime at(int y, int mo, int d, int h, int mi, int s, int micro = 0) {
   return ptime(date(y, mo, d), time_duration(h, mi, s) + boost::posix_time::microseconds(micro));
+}
+
+// Compares a position as the readers store it: longitude, latitude, altitude.
+void expectPosition(const Eigen::Vector3d& position, double longitude, double latitude, double altitude) {
+  EXPECT_NEAR(position.x(), longitude, 1e-12);
+  EXPECT_NEAR(position.y(), latitude, 1e-12);
+  EXPECT_NEAR(position.z(), altitude, 1e-12);
 }
 
 // Each write() call gives a new numbered file in a temporary folder, which QTemporaryDir removes
@@ -104,6 +111,10 @@
     // The order is longitude, latitude, altitude.
     EXPECT_EQ(reading.gpsReading, Eigen::Vector3d(-0.125, -51.5, -120.5));
     EXPECT_EQ(reading.gpsUtcTime, at(2014, 7, 16, 10, 20, 30, 510000));
+    EXPECT_EQ(reading.orientationReading, Eigen::Vector3d(1.5, -2.25, 187));
+    Eigen::Vector3d position;
+    ASSERT_TRUE(getExifGpsPosition(exif, position));
+    EXPECT_EQ(position, reading.gpsReading);
     EXPECT_TRUE(reading.hasSpeed && reading.speed == 3);  // untouched
     EXPECT_FALSE(reading.hasAccuracy || reading.hasEllipsoidElevation || reading.hasInitRotation);
 
@@ -193,6 +204,10 @@
     Eigen::Vector3d gps(9, 9, 9);
     ptime gpsTime(date(2000, 1, 1)), cameraTime(date(2000, 1, 1));
     EXPECT_FALSE(readExifData(path, gps, gpsTime, cameraTime));
+    EXPECT_EQ(gps, Eigen::Vector3d(9, 9, 9));
+    NavigationReading reading;
+    EXPECT_FALSE(readExifNavigationReading(exif, reading));
+    EXPECT_FALSE(reading.hasGpsReading || reading.hasGpsUtcTime || reading.hasOrientationReading);
     // readExifData resets both times to not-a-date-time even when it fails.
     EXPECT_TRUE(gpsTime.is_not_a_date_time() && cameraTime.is_not_a_date_time());
   }
@@ -246,8 +261,9 @@
     // Both readers apply the same checks, so a refusal is logged once by each.
     EXPECT_EQ(readExifNavigationReading(exif, reading), c.ok);
     EXPECT_EQ(reading.hasGpsReading, c.ok);
-    Eigen::Vector3d lonLatAlt;
-    ptime gpsTime, cameraTime;
+    // The presets show what readExifData writes and what it leaves alone.
+    Eigen::Vector3d lonLatAlt(9, 9, 9);
+    ptime gpsTime(date(2000, 1, 1)), cameraTime(date(2000, 1, 1));
     EXPECT_EQ(readExifData(path, lonLatAlt, gpsTime, cameraTime), c.ok);
     const QStringList warnings = log.lines().filter("WARN - ");
     if (c.refusal) {
@@ -258,9 +274,13 @@
       EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
     }
     if (c.ok) {
-      EXPECT_NEAR(reading.gpsReading.x(), c.longitude, 1e-12);
-      EXPECT_NEAR(reading.gpsReading.y(), c.latitude, 1e-12);
-      EXPECT_NEAR(reading.gpsReading.z(), c.altitude, 1e-12);
+      expectPosition(reading.gpsReading, c.longitude, c.latitude, c.altitude);
+      expectPosition(lonLatAlt, c.longitude, c.latitude, c.altitude);
+      // These photos hold no time tags.
+      EXPECT_TRUE(gpsTime.is_not_a_date_time() && cameraTime.is_not_a_date_time());
+    } else if (!c.refusal) {
+      // A missing value leaves the whole position as it was.
+      EXPECT_EQ(lonLatAlt, Eigen::Vector3d(9, 9, 9));
     }
   }
   // Only the first three components count: 51 + 30/60 + 36/3600 = 51.51, and the fourth is
@@ -293,6 +313,12 @@
     ptime time;
     ASSERT_EQ(getExifGpsTime(exif, time), c.ok);
     if (c.ok) { EXPECT_EQ(time, c.time); }
+    // Without a position and angles, the time alone decides the navigation reader's result.
+    NavigationReading reading;
+    EXPECT_EQ(readExifNavigationReading(exif, reading), c.ok);
+    EXPECT_FALSE(reading.hasGpsReading || reading.hasOrientationReading);
+    EXPECT_EQ(reading.hasGpsUtcTime, c.ok);
+    if (c.ok) { EXPECT_EQ(reading.gpsUtcTime, c.time); }
   }
 }
 
@@ -318,6 +344,12 @@
     Eigen::Vector3d angles(-1, -1, -1);
     ASSERT_EQ(getExifRollPitchYaw(exif, angles), c.ok);
     if (c.ok) { EXPECT_EQ(angles, c.angles); }
+    // Without GPS tags, the angles alone decide the navigation reader's result.
+    NavigationReading reading;
+    EXPECT_EQ(readExifNavigationReading(exif, reading), c.ok);
+    EXPECT_FALSE(reading.hasGpsReading || reading.hasGpsUtcTime);
+    EXPECT_EQ(reading.hasOrientationReading, c.ok);
+    if (c.ok) { EXPECT_EQ(reading.orientationReading, c.angles); }
   }
 }
 
@@ -533,6 +565,94 @@
   // Components with a zero denominator add nothing here: 51 + 0 + 0. The readers above refuse such
   // values instead.
   EXPECT_EQ(rationalsToDegrees({{51, 1}, {30, 0}, {0, 0}}), 51.0);
+}
+
+// The per-photo readers on photos that hold only some of the navigation tags: the navigation
+// reader takes each part on its own, while readExifData needs the position.
+TEST_F(ExifFiles, PhotoReadersTakeThePartsAPhotoHas) {
+  struct Case {
+    const char* name;
+    std::vector<Entry> exif, gps;
+    bool hasPosition, hasTime, hasOrientation;
+    int warnings;  // one for each reader that refuses the position
+  };
+  const auto lat = rationals(2, {{51, 1}, {30, 1}, {0, 1}});
+  const auto lon = rationals(4, {{7, 1}, {15, 1}, {0, 1}});
+  const auto alt = rationals(6, {{1205, 10}});
+  const auto noFixLat = rationals(2, {{0, 1}});
+  const auto noFixLon = rationals(4, {{0, 1}});
+  const auto stamp = rationals(7, {{10, 1}, {20, 1}, {3051, 100}});
+  const auto day = ascii(29, "2014:07:16");
+  const auto angles = undefined(37510, std::string("ASCII\0\0\0", 8) + "r, 1.5, p, -2.25, y, 187");
+  const ptime time = at(2014, 7, 16, 10, 20, 30, 510000);
+  const Case cases[] = {
+      {"everything", {angles}, {lat, lon, alt, stamp, day}, true, true, true, 0},
+      {"position only", {}, {lat, lon, alt}, true, false, false, 0},
+      {"position and angles", {angles}, {lat, lon, alt}, true, false, true, 0},
+      {"time and angles", {angles}, {stamp, day}, false, true, true, 0},
+      {"time, position without altitude", {}, {lat, lon, stamp, day}, false, true, false, 0},
+      {"time and angles before a fix", {angles}, {noFixLat, noFixLon, alt, stamp, day}, false, true, true, 2},
+      {"nothing", {}, {}, false, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write({{ascii(271, "x")}, c.exif, c.gps, {}});
+    const ExifReader exif(path);
+    LogCapture log;
+    NavigationReading reading;
+    EXPECT_EQ(readExifNavigationReading(exif, reading), c.hasPosition || c.hasTime || c.hasOrientation);
+    EXPECT_EQ(reading.hasGpsReading, c.hasPosition);
+    EXPECT_EQ(reading.hasGpsUtcTime, c.hasTime);
+    EXPECT_EQ(reading.hasOrientationReading, c.hasOrientation);
+    if (c.hasPosition) expectPosition(reading.gpsReading, 7.25, 51.5, 120.5);
+    if (c.hasTime) { EXPECT_EQ(reading.gpsUtcTime, time); }
+    if (c.hasOrientation) { EXPECT_EQ(reading.orientationReading, Eigen::Vector3d(1.5, -2.25, 187)); }
+
+    Eigen::Vector3d lonLatAlt(9, 9, 9);
+    ptime gpsTime(date(2000, 1, 1)), cameraTime(date(2000, 1, 1));
+    EXPECT_EQ(readExifData(path, lonLatAlt, gpsTime, cameraTime), c.hasPosition);
+    if (c.hasPosition) {
+      expectPosition(lonLatAlt, 7.25, 51.5, 120.5);
+      EXPECT_EQ(gpsTime.is_not_a_date_time(), !c.hasTime);
+      if (c.hasTime) { EXPECT_EQ(gpsTime, time); }
+      EXPECT_TRUE(cameraTime.is_not_a_date_time());
+    }
+    EXPECT_EQ(log.lines().filter("WARN - ").size(), c.warnings);
+  }
+}
+
+// readExifData gives the file's date-time (tag 306) as the camera time and no other, whereas
+// getExifCameraTime prefers the digitized and then the original time.
+TEST_F(ExifFiles, ImportCameraTimeIsTheFileDateTime) {
+  struct Case { const char* name; std::vector<Entry> ifd0, exif; bool hasFileTime; ptime fileTime, photoTime; };
+  const auto make = ascii(271, "x");
+  const auto file = ascii(306, "2014:07:16 10:20:30");
+  const auto original = ascii(36867, "2014:07:16 10:20:31");
+  const auto digitized = ascii(36868, "2014:07:16 10:20:32");
+  const ptime fileTime = at(2014, 7, 16, 10, 20, 30), digitizedTime = at(2014, 7, 16, 10, 20, 32);
+  const ptime quarterLater = at(2014, 7, 16, 10, 20, 30, 250000);
+  const Case cases[] = {
+      {"file time only", {make, file}, {}, true, fileTime, fileTime},
+      {"file time with a sub-second", {make, file}, {ascii(37520, "25")}, true, quarterLater, quarterLater},
+      {"file and digitized time", {make, file}, {digitized}, true, fileTime, digitizedTime},
+      {"no file time", {make}, {original, digitized}, false, {}, digitizedTime},
+      {"zero file time", {make, ascii(306, "0000:00:00 00:00:00")}, {original}, false, {},
+       at(2014, 7, 16, 10, 20, 31)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = write({c.ifd0, c.exif,
+                                    {rationals(2, {{51, 1}}), rationals(4, {{7, 1}}), rationals(6, {{1205, 10}})},
+                                    {}});
+    Eigen::Vector3d lonLatAlt;
+    ptime gpsTime, cameraTime(date(2000, 1, 1)), photoTime;
+    ASSERT_TRUE(readExifData(path, lonLatAlt, gpsTime, cameraTime));
+    EXPECT_EQ(cameraTime.is_not_a_date_time(), !c.hasFileTime);
+    if (c.hasFileTime) { EXPECT_EQ(cameraTime, c.fileTime); }
+    const ExifReader exif(path);
+    ASSERT_TRUE(getExifCameraTime(exif, photoTime));
+    EXPECT_EQ(photoTime, c.photoTime);
+  }
 }
 
 TEST_F(ExifFiles, ImpossibleValuesFailCleanly) {
